The semantic crawl tests look at page vectors only through the rows in the crawl database. The store that the crawl fills, which similarity queries are answered from, is never checked. Please cover a crawl with two text-rich pages and one short page: the store should offer the two pages in its answers, a store reopened from the file should too, and each row should carry its own page's n-grams.

The fixture opens a `semantic::VectorStorage`, moves it into `state.vector_store` and keeps nothing of it. After a crawl, `vector_rows()` reads `page_vectors` through a separate SQLite connection. That shows what was written to the table, but not what the store holds in memory. The store writes the row first and then appends the record to its own list, and `find_similar` answers from that list. If a page reached the table but not the list, it would be missing from similarity results, and `vector_rows()` would still return its row.

The simplest way to observe the list is for the fixture to keep a copy of the store before moving the original into the state. Copies of a `VectorStorage` share the database handle and the held list, so a copy taken before the crawl sees each page added during it. I could read the store back out of the state's slot instead, but the copy relies only on documented behaviour of the store itself. I use `emplace` with `store.value()` so that the result still owns its value when `put` moves from it on the next line.

To list what a store holds, a small helper calls `find_similar` with a limit equal to the number of records and collects URL and title. The query has the tiny model's width, so it is a valid question for these vectors. The scores come from random weights and mean nothing, so I do not check them or the ranking. Pages may also finish in a different order because the crawl makes concurrent requests, so the comparison must ignore order. The test also has to assert that `store_` is set: a failed assertion inside `start_semantic` returns only from that function, and the test body would otherwise dereference an empty optional.

The new test seeds three pages. "Garden tools" and "Tool sheds" share the same paragraph but have different titles, so their bodies differ. "Short" has only a few words. With the present checks, `vector_rows()` would give two rows for such a crawl, and a store that offered only one of the two pages would go unnoticed. With the new check, the held pages must be exactly the two URLs with their titles, so a missing page fails the test, and so does "Short" if it turns up. The two rows sort with "/" before "/sheds". The first must contain the pair "tools garden" and the second "sheds garden", since the last word of each title runs into the first word of the paragraph. The second row must not contain "tools garden", which would indicate n-grams taken from the other page.

Finally, the test opens a second store on the same file and expects the same two pages from it. Opening loads the page vectors already in the file, so this shows that the stored rows, including their vectors, can be read back. It works while the first store is still open, because the fixture already opens the store beside the crawl's own session. The production code does not change, and the crawl without a model keeps its own test.

@@ -43,6 +43,7 @@
         testing::embedding_generator(config, testing::random_bert_weights(config, 3)));
     auto store = semantic::VectorStorage::open(db_path());
     ASSERT_TRUE(store) << store.error().message();
+    store_.emplace(store.value());
     state.vector_store->put(std::move(store).value());
   }
 
@@ -55,6 +56,20 @@
     storage::RawDb db(db_path());
     return db.rows("SELECT url, title, ngrams_2 FROM page_vectors ORDER BY url");
   }
+
+  // The url and title of every page `store` offers in answer to a similarity query.
+  static std::vector<std::pair<std::string, std::string>> held_pages(
+      const semantic::VectorStorage& store) {
+    const std::vector<float> query(testing::tiny_config(30522).hidden_size, 1.0F);
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const auto& page : store.find_similar(query, store.records().size())) {
+      held.emplace_back(page.url, page.title);
+    }
+    return held;
+  }
+
+  // A copy of the crawl's store, which sees every page the crawl adds; none without a model.
+  std::optional<semantic::VectorStorage> store_;
 };
 
 TEST_F(SemanticCrawlTest, PagesWithRealTextStoreTheirVectorAndSemanticNgrams) {
@@ -93,6 +108,35 @@
   EXPECT_TRUE(analysis("/feed.xml")["ngrams_1"].is_object());
 }
 
+TEST_F(SemanticCrawlTest, TheStoreHoldsThePagesWithRealTextAndReopensWithThem) {
+  const std::string paragraph = "<p>" + kText + "</p>";
+  site_.route("GET", "/", Response::html(page_with_body("Garden tools", paragraph)));
+  site_.route("GET", "/sheds", Response::html(page_with_body("Tool sheds", paragraph)));
+  site_.route("GET", "/short",
+              Response::html(page_with_body("Short", "<p>A few words on rakes.</p>")));
+  start_semantic(true);
+  ASSERT_TRUE(store_);
+  crawl({site_.url("/"), site_.url("/sheds"), site_.url("/short")});
+
+  // The pages are fetched side by side, so the store may hold them in either order.
+  const auto both =
+      ::testing::UnorderedElementsAre(::testing::Pair(site_.url("/"), "Garden tools"),
+                                      ::testing::Pair(site_.url("/sheds"), "Tool sheds"));
+  EXPECT_THAT(held_pages(*store_), both);
+
+  // Each row has the n-grams of its own page: its title leads into the shared paragraph.
+  const auto rows = vector_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto sheds_pairs = nlohmann::json::parse(rows[1][2].value_or("null"));
+  EXPECT_TRUE(nlohmann::json::parse(rows[0][2].value_or("null")).contains("tools garden"));
+  EXPECT_TRUE(sheds_pairs.contains("sheds garden"));
+  EXPECT_FALSE(sheds_pairs.contains("tools garden"));
+
+  auto reopened = semantic::VectorStorage::open(db_path());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_THAT(held_pages(*reopened), both);
+}
+
 TEST_F(SemanticCrawlTest, WithoutAModelPagesKeepTheirKeywordNgrams) {
   site_.route("GET", "/",
               Response::html(
